The AI behavior tests check that a run with a non-object input is refused, but not what a run's own options do. Cover a run whose options set title, tool mode and conversation mode while its input names other modes, since the stored input must match the resolved values.

The opening comment describes this file's scope as prompt templates plus the refusal of an input that is not an object. The check just above the recording test fits that: it pins the message "AI behavior input must be a JSON object" and says nothing about a run that succeeds. A successful run has behaviour of its own, though. prepare_ai_behavior_run takes title, tool_mode and conversation_mode from AiBehaviorRunOptions ahead of its defaults, and it writes the resolved modes back into input_json. If that write-back were lost, the stored input would contradict the run it belongs to.

I test this at the prepare step rather than through record_ai_behavior_run. The request already carries every resolved value, so no row has to be written or read back, and a failure points directly at the resolution. An inline template is enough, because a stored behaviour would bring in its own name and modes and blur which source won.

The input has to disagree with the options, or the test would pass even if the input were copied unchanged. So the options give tool_mode false and conversation_mode "isolated", while the input says toolMode true and conversationMode "default". It also carries name "x", which shows that an unrelated member survives. For this run the expected input_json is {"conversationMode":"isolated","name":"x","toolMode":false}. A copy of the input would instead hold "default" and true, and text rebuilt from the modes alone would lack name. Today no check distinguishes these outcomes when the options and the input disagree.

I compare the whole compact text, since that is the form the request stores, and I also check title, tool_mode and conversation_mode on the request, so a wrong field shows up separately from wrong text. The title "Greeting" differs from the inline default, "Automation AI behavior", so falling back to that default would fail. The opening comment also has to mention the title and modes, because it states what this file covers.

@@ -1,6 +1,6 @@
-// Prompt templates (placeholder matching, path lookup, value texts) and the
-// run's refusal of an input that is not an object; the actions over the
-// store are covered with the other arms.
+// Prompt templates (placeholder matching, path lookup, value texts), the
+// run's refusal of an input that is not an object, and the title and modes its
+// options give it; the actions over the store are covered with the other arms.
 #include "services/ai_behaviors/ai_behaviors.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,24 @@
   EXPECT_EQ(r.status().message(), "AI behavior input must be a JSON object");
 }
 
+// The input names other modes than the options, so a plain copy of it would
+// show; its remaining member must survive.
+TEST(PrepareAiBehaviorRun, OptionsGiveTheTitleAndTheModes) {
+  testing::TestDb tdb;
+  AiBehaviorRunOptions o;
+  o.inline_template = "hello";
+  o.title = "Greeting";
+  o.tool_mode = false;
+  o.conversation_mode = "isolated";
+  const json input = {{"conversationMode", "default"}, {"name", "x"}, {"toolMode", true}};
+  auto r = prepare_ai_behavior_run(tdb.db(), o, input, "aiBehaviors.run");
+  ASSERT_OK(r);
+  EXPECT_EQ(r->title, "Greeting");
+  EXPECT_FALSE(r->tool_mode);
+  EXPECT_EQ(r->conversation_mode, "isolated");
+  EXPECT_EQ(r->input_json, "{\"conversationMode\":\"isolated\",\"name\":\"x\",\"toolMode\":false}");
+}
+
 // Recording is all or nothing: a run whose row cannot be inserted (its id
 // taken) keeps neither its message nor a new conversation.
 TEST(RecordAiBehaviorRun, AFailureKeepsNothing) {
